When a page calls the shell and the code handling the call lets go of its reply without using it, the bridge sends nothing back. The page's promise is then left to whatever the engine does with an abandoned message, and the page author gets no explanation from the shell. Such a call should be rejected with a sentence that names the command. If a reply is used more than once, the page should get the first answer and later ones should have no effect. Once a call is answered, the bridge should stop holding on to its message.

PendingReply takes a reference to the WebKitUserMessage in its constructor, and its answer() sends the reply through webkit_user_message_send_reply. That is the only thing PendingReply does with the message. It has no destructor of its own, so when it goes away unanswered, the GObjectPtr member just drops the reference. The comment above the struct says the message is owned until the call is answered, but the present code neither ensures an answer nor lets go of the message when one is given.

The reply is reached through a shared_ptr captured by the answer lambda, and report_invoke receives a copy of that lambda. The host's contract says the reply is called exactly once, possibly later, and plug-ins that answer later are bound by the same rule. Nothing in the type enforces it. An InvokeReply is a std::function, so a handler can destroy its last copy on an early return or when a dialog disappears. At that point this code has the only remaining chance to say something to the page. What WebKit does with a message released without a reply is up to the engine. It probably reports a generic failure to the relay, but that would not name the command or say that the shell abandoned it.

Take a page that calls a command named dialog.open, whose handler discards the reply. Today the last shared_ptr goes, PendingReply is destroyed, and no kBridgeAnswer message is created. With the change, the destructor finds the message still held and answers with FALSE and the text "the shell ended the call dialog.open without an answer". The page's promise should then reject with that sentence, because a failed answer carries the rejection text.

The opposite mistake is a handler that replies twice, say first with {"ok":true} and then with an error. Today both calls reach webkit_user_message_send_reply with the same message, and the outcome of the second depends on the engine. I make answer() move the message into a local GObjectPtr first and return if that pointer is empty. The first call sends TRUE with {"ok":true}, and the second finds no message and does nothing. Moving the pointer also releases our reference when answer() returns, so a handler that keeps its copy of the reply around no longer keeps the message and its call text alive through us.

A separate answered flag would also work, but it would add a second piece of state that has to agree with the pointer, and the message would still be held until the last copy of the reply is gone. An empty message already means that the call is answered, so the destructor and answer() can both test that. I also considered putting the check in on_bridge_message after report_invoke returns, but an unanswered call at that moment is quite normal, since the answer may come later. Only the end of the last copy shows that nobody will answer, and the shared PendingReply is the object that sees it.

The command has to be stored on PendingReply, because the Invocation takes it by move and may be gone by the time the reply is dropped. I copy it right after the parse has succeeded and before parsed->command is moved. The parse failure just above answers before that point, so its message is already empty when the destructor runs and no refusal with an empty name follows. The window-gone branch also answers explicitly and keeps its own text. The refusal goes through answer() like any other error, so a command containing bytes that are not valid UTF-8 text gets the same repair.

One case needs care: replies that are still held when the application shuts down. Their destructors will now call webkit_user_message_send_reply at that time. PendingReply owns its own reference, so the message object is still valid, and the engine probably ignores a reply to a page process that has ended, but that should be checked by closing the shell with a dialog call outstanding.

A test should pin down three things with handlers made for the purpose. One that drops its reply must give a rejection with the exact sentence, one that replies later must deliver its value as before, and one that replies twice must deliver only the first result. It is worth dropping the reply both during the call and from a later event-loop callback, since in the first case the refusal is sent when on_bridge_message returns, and in the second when the stored copy is destroyed.

@@ -18,20 +18,33 @@
 
 constexpr auto kMalformed = "the shell received a malformed call";
 constexpr auto kWindowGone = "window {} is gone";
+constexpr auto kUnanswered = "the shell ended the call {} without an answer";
 
 struct BridgeTarget {
   GtkBackend* backend;
   std::string label;
 };
 
-// Owns the page process's message until the call is answered, which may be later.
+// Owns the page process's message until the call is answered, which may be later. The first
+// answer is the one the page gets. A call whose last holder lets go of it unanswered is
+// refused here, so that the page hears of it from the shell.
 struct PendingReply {
   explicit PendingReply(WebKitUserMessage* message)
       : message(static_cast<WebKitUserMessage*>(g_object_ref(message))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (message) {
+      answer(fail(fmt::format(kUnanswered, command)));
+    }
+  }
 
   void answer(const Result<nlohmann::json>& result) {
+    // Taken out first: the message is let go with its answer, however long the reply is kept.
+    GObjectPtr<WebKitUserMessage> call = std::move(message);
+    if (!call) {
+      return;
+    }
     // The answer travels as JSON text: the relay hands it on to the page unchanged.
     std::string text = result
                            ? result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -41,13 +54,14 @@
           GMallocPtr<char>(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))).get();
     }
     webkit_user_message_send_reply(
-        message.get(),
+        call.get(),
         webkit_user_message_new(page_messages::kBridgeAnswer,
                                 g_variant_new(page_messages::kBridgeAnswerType,
                                               result.has_value() ? TRUE : FALSE, text.c_str())));
   }
 
-  GObjectPtr<WebKitUserMessage> message;
+  GObjectPtr<WebKitUserMessage> message;  // empty once answered
+  std::string command;                    // what the page called, once that has been read
 };
 
 // Who calls, as the extension saw the frame.
@@ -95,6 +109,8 @@
     answer(std::unexpected(parsed.error()));
     return TRUE;
   }
+  // Kept for the refusal of a call that nobody answers; the invocation takes the original.
+  pending->command = parsed->command;
   auto top_url = target->backend->url(target->label);
   if (!top_url) {
     answer(fail(fmt::format(kWindowGone, target->label)));
